The routine tests cover `WaitUntil` but not its counterpart `WaitWhile`, so a mix-up in the sense of its predicate would go unnoticed. Please add coverage showing that a `WaitWhile` routine holds while its condition is true and goes on in the first frame after it turns false. Also show that both predicate waits still take one frame when their condition already lets them through.

The `Host` component has a coroutine that awaits `WaitUntil` with a predicate reading a `bool` through a pointer and then logs "until". `WaitWhile` is declared next to `WaitUntil` in the engine and takes the same kind of predicate, but with the opposite meaning: the routine stays suspended as long as the predicate returns true. No `Host` coroutine awaits it. Probably it is built on the same wait kind with the predicate negated, and a negation is easy to lose without anything failing to compile.

I want a second coroutine on `Host`, shaped like the `WaitUntil` one, instead of a parameter that switches between the two waits. Each coroutine then awaits one thing, and the log entry says which wait ended. The new entry also carries `Time::FrameCount()`, because the frame in which the routine goes on is half of what needs checking. The existing "until" text stays as it is, since a present check compares against it.

The main case starts with `busy` true and steps three frames. The log must still be empty. Setting `busy` to false must not resume the routine by itself, because the scheduler evaluates the predicate during a frame, so the log is checked once more before the next step. One further step must give exactly "while 4". If `WaitWhile` had lost its negation, the routine would go on in the first frame, the log would already hold "while 1" after three steps, and the first check would fail. Today the same mistake produces no entry at all, because nothing on `Host` awaits this function.

The edge case is a condition that is already met when the routine starts. The engine documents that the predicate of `WaitUntil` is checked once per frame, first in the next frame, so a routine with `flag` already true must log nothing during `StartRoutine` and "until" after one step. I expect `WaitWhile` to follow the same rule with `busy` false. It starts after that first step, so the log must stay at one entry until the second step adds "while 2". Code that sets up state right after starting a routine can depend on this delay, and a shortcut that skipped the wait for a met condition would break it.

I run the two routines in that second case one after the other instead of together. Started together, they would resume in the same frame, and the check would also pin the order in which the scheduler walks its routines, which is a separate matter. The predicates keep pointers to locals of the test, so those locals must live until the waits end. They do, since both routines are expected to pass their wait before the test body returns. Nothing in the engine has to change for this.

@@ -46,6 +46,11 @@
         // waits.
         co_await WaitUntil([flag] { return *flag; });
         log.push_back("until");
+    }
+    Routine While(bool* busy) {
+        // Keeps the pointer as Until does.
+        co_await WaitWhile([busy] { return *busy; });
+        log.push_back("while " + std::to_string(Time::FrameCount()));
     }
     Routine Forever() {
         for (;;) {
@@ -105,6 +110,34 @@
     flag = true;
     game.Step();
     EXPECT_EQ(host->log, std::vector<std::string>{"until"});
+}
+
+TEST_F(Routines, WaitWhileHoldsUntilItsPredicateTurnsFalse) {
+    bool busy = true;
+    host->StartRoutine(host->While(&busy));
+    game.Step(3);
+    EXPECT_TRUE(host->log.empty());
+    busy = false;
+    // The predicate is read during a frame, so the change alone resumes nothing.
+    EXPECT_TRUE(host->log.empty());
+    game.Step();
+    EXPECT_EQ(host->log, std::vector<std::string>{"while 4"});
+}
+
+TEST_F(Routines, PredicatesAlreadyMetStillWaitForTheNextFrame) {
+    // Neither wait is skipped when its condition lets the routine through from the start: the
+    // first check comes in the next frame.
+    bool flag = true;
+    host->StartRoutine(host->Until(&flag));
+    EXPECT_TRUE(host->log.empty());
+    game.Step();
+    EXPECT_EQ(host->log, std::vector<std::string>{"until"});
+
+    bool busy = false;
+    host->StartRoutine(host->While(&busy));
+    EXPECT_EQ(host->log.size(), 1u);
+    game.Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"until", "while 2"}));
 }
 
 TEST_F(Routines, StopOnDeactivationDestructionAndRequest) {
